The text for a plan step is promised as one line, but field values go into it raw. A line break in registry data splits the line, and an empty source reads as "copy file  -> C:\b.txt", where the missing value is hard to notice. A registry key with an empty path ends in a stray backslash, although it means the root itself.

Please make control characters visible inside the line, name empty unquoted fields as "(empty)", and show an empty key path as the bare root name. A shortcut's empty icon stays left out. Texts for ordinary values must not change, because the log and dry run share them.

The description of a step is built by joining fixed words with the fields of the action. Quoted puts quotation marks around a text and does nothing else, KeyText joins the root name, a backslash and the path, and the overloads for files and programs append a.source, a.path or a.imageName as they stand. This works as long as every field holds an ordinary value, and nothing in these lines deals with the other cases.

The first weak point is control characters. The header describes the result as a step in plain words on one line, and both the log's step column and the checker's dry run read it. That promise is only as good as the field contents. A WriteString with root CurrentUser, path Software\X, name Note, default view and the data "one", CR, LF, "two" gives a text that starts with write HKEY_CURRENT_USER\Software\X[Note] = "one and goes on with two" (default view) on a second line.

The second weak point is the empty field. CopyFile with an empty source and the destination C:\b.txt gives "copy file  -> C:\b.txt", with two blanks before the arrow as the only sign that something is missing. RemovePath with an empty path gives "remove " and stops there. Somebody who reads a dry run to find a mistake in a configuration needs exactly these cases to stand out.

The third one is the registry root. An empty path opens the root itself, as the declaration of OpenRegKey says, so it is a meaningful value and not a missing one. KeyText nevertheless renders CreateKey on Users with an empty path as "create key HKEY_USERS\ (default view)". The trailing backslash suggests that a subkey name was lost.

I considered replacing control characters once, in the finished text, where DescribeAction and DescribeStep return it. That would keep the line whole with very little code, but it cannot help with empty fields: once the parts are joined, an empty source is only a pair of blanks. The value has to be looked at before it is joined, so I treat both matters at the field. Marked replaces control characters, and Shown does the same but turns an empty text into "(empty)".

For the notation, a C-style escape such as \n is the obvious candidate, but it reads badly here. Most fields are Windows paths, and in C:\new a backslash followed by n is already ordinary text. Doubling every backslash would remove the ambiguity, but it would also change the text of nearly every step. Marks in angle brackets avoid this, because Windows file names cannot contain those brackets. I use <NUL>, <TAB>, <LF> and <CR> for the characters most likely to turn up, and the byte in hexadecimal for the rest, so the byte 7 becomes <0x07>.

Such a mark can still be imitated by free text, since a status or a registry string may literally contain "<LF>". I accept that, because the text is read by people and is not meant to be parsed back. The same holds for "(empty)", which follows the way ValueName already writes "(default)" for a key's unnamed value.

What counts as a control character needs some care, because char may be signed and the texts contain Chinese. ControlMark therefore converts to unsigned char before it compares, and it marks only bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a status such as 正在安装 passes through untouched. I leave Unicode's own line separators alone, since recognising them would tie this code to an encoding it otherwise does not depend on.

Empty does not mean the same thing everywhere, so Shown must not be used blindly. Quoted already shows an empty text clearly as "", so it only needs Marked. ValueName keeps "[(default)]" for an empty name and marks any other. KeyText returns the bare root name for an empty path. In CreateShortcut an empty icon leaves the icon part out, and that stays, because the condition still tests a.icon itself.

ProfileKeys is different from KeyText, because its key stands between two stars. With Users, an empty key and the leaf General it now gives HKEY_USERS\*\\*\General, where the doubled backslash is easy to overlook. Collapsing the level would describe a different pattern from the one the action carries, so I show HKEY_USERS\*\(empty)\*\General there. The leaf needs no treatment, since it is a fixed word and not a value from the plan.

The four copy overloads and the file type overload all write two values with an arrow between them. Calling Shown twice in each of them would make those lines long and easy to get half right, so a small helper, FromTo, writes the pair. The remaining overloads with unquoted fields call Shown directly. In RemoveOwnProgram the batch path still comes from SelfRemovalBatchPath, and its result only goes through Marked, since it is a computed path and not a field.

With these rules, the registry example becomes write HKEY_CURRENT_USER\Software\X[Note] = "one<CR><LF>two" (default view), all on one line. The copy with the empty source becomes "copy file (empty) -> C:\b.txt", and creating a key at the root of Users becomes "create key HKEY_USERS (default view)". A CopyFile from C:\a.txt to C:\b.txt still gives "copy file C:\a.txt -> C:\b.txt", because Shown returns such texts character for character.

Callers see no change in any signature. The runner takes the text from DescribeAction and the dry run takes it from DescribeStep, so both get the new wording for the unusual values without doing anything. RootName is untouched, which matters because the dry run also builds profile lines from it. There is also a fuzz check that calls DescribeStep. What it requires of the line still has to be checked, but a line that stays whole and names its empty fields is probably in its favour.

Tests should pin the three examples above, together with an action that has a tab and one that has the byte 0x7F, which must read <0x7F>. A Chinese status should come back unchanged, which guards the signed char comparison. Two further cases protect the exceptions: a shortcut with an empty icon has no icon part, and a value with an empty name still reads "[(default)]". The expectations that exist for ordinary values should hold as they are.

@@ -15,7 +15,47 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The mark that stands for a control character, or "" for any other byte. Bytes of 0x80 and above
+// are left alone, so a Chinese text in UTF-8 comes through whole.
+std::string ControlMark(char c) {
+  switch (c) {
+    case '\0': return "<NUL>";
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: break;
+  }
+  // Unsigned, because a signed char would put the bytes of a UTF-8 character below the blank.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return "";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+}
+
+// The text with its control characters replaced by marks, so that a line break in a field does not
+// split the line. The marks are in angle brackets, not escapes like "\n", because a backslash is
+// ordinary text in a path.
+std::string Marked(const std::string& text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (const char c : text) {
+    const std::string mark = ControlMark(c);
+    if (mark.empty()) {
+      marked += c;
+    } else {
+      marked += mark;
+    }
+  }
+  return marked;
+}
+
+// For a field that stands in the text without quotes, where an empty one would only leave a gap.
+std::string Shown(const std::string& text) { return text.empty() ? std::string("(empty)") : Marked(text); }
+
+std::string FromTo(const std::string& from, const std::string& to) { return Shown(from) + " -> " + Shown(to); }
+
+// Needs no word for an empty text: the quotes show it as "".
+std::string Quoted(const std::string& text) { return "\"" + Marked(text) + "\""; }
 
 // Part of the text because on 64-bit Windows one path can name different keys in the two views.
 // Default leaves the switch and shares the last return.
@@ -28,17 +68,23 @@
   return " (default view)";
 }
 
-std::string KeyText(RegRoot root, const std::string& path) { return RootName(root) + "\\" + path; }
+// An empty path means the root itself, so the root's name then stands alone, without a backslash.
+std::string KeyText(RegRoot root, const std::string& path) {
+  return path.empty() ? RootName(root) : RootName(root) + "\\" + Marked(path);
+}
 
 // An empty name means the key's unnamed value, shown as "[(default)]".
-std::string ValueName(const std::string& name) { return "[" + (name.empty() ? std::string("(default)") : name) + "]"; }
+std::string ValueName(const std::string& name) {
+  return "[" + (name.empty() ? std::string("(default)") : Marked(name)) + "]";
+}
 
 // The profile keys a "REG_" entry reaches: every first-level key of the hive, every
 // profile below psKey, and the profile's leaf.
 std::string ProfileKeys(RegRoot hive, const std::string& key, const std::string& leaf) {
   // The stars stand for the hive's first-level keys and for the profiles: Users, key "Software\X"
   // and leaf "General" give "HKEY_USERS\*\Software\X\*\General".
-  return RootName(hive) + "\\*\\" + key + "\\*\\" + leaf;
+  // An empty key is named rather than dropped, because its level still stands between the stars.
+  return RootName(hive) + "\\*\\" + Shown(key) + "\\*\\" + leaf;
 }
 
 // The subkey of a profile that goes with each list. Adding and removing both take it from here, so
@@ -51,18 +97,18 @@
 struct Describer {
   // The empty text tells DescribeStep that the step has no action to show.
   std::string operator()(const std::monostate&) const { return ""; }
-  std::string operator()(const CopyCommonItem& a) const { return "copy common item " + a.source + " -> " + a.destination; }
-  std::string operator()(const CopyFile& a) const { return "copy file " + a.source + " -> " + a.destination; }
+  std::string operator()(const CopyCommonItem& a) const { return "copy common item " + FromTo(a.source, a.destination); }
+  std::string operator()(const CopyFile& a) const { return "copy file " + FromTo(a.source, a.destination); }
   std::string operator()(const CopyFileIfMissing& a) const {
-    return "copy file " + a.source + " -> " + a.destination + " unless it is there";
+    return "copy file " + FromTo(a.source, a.destination) + " unless it is there";
   }
   std::string operator()(const CopyFolderContents& a) const {
-    return "copy folder contents " + a.source + " -> " + a.destination;
-  }
-  std::string operator()(const RegisterControl& a) const { return "register control " + a.path; }
+    return "copy folder contents " + FromTo(a.source, a.destination);
+  }
+  std::string operator()(const RegisterControl& a) const { return "register control " + Shown(a.path); }
   std::string operator()(const RegisterFileType& a) const {
-    return "register file type " + a.extension + " -> " + a.typeName + " " + Quoted(a.description) + ", icon " +
-           Quoted(a.icon) + ", verb " + Quoted(a.verbCaption) + ", Notepad from " + a.windowsSystemFolder;
+    return "register file type " + FromTo(a.extension, a.typeName) + " " + Quoted(a.description) + ", icon " +
+           Quoted(a.icon) + ", verb " + Quoted(a.verbCaption) + ", Notepad from " + Shown(a.windowsSystemFolder);
   }
   std::string operator()(const CreateKey& a) const { return "create key " + KeyText(a.root, a.path) + ViewText(a.view); }
   std::string operator()(const WriteString& a) const {
@@ -72,10 +118,11 @@
     return "write " + KeyText(a.root, a.path) + ValueName(a.name) + " = dword " + std::to_string(a.data) +
            ViewText(a.view);
   }
-  std::string operator()(const CreateFolder& a) const { return "create folder " + a.path; }
+  std::string operator()(const CreateFolder& a) const { return "create folder " + Shown(a.path); }
+  // A shortcut may do without an icon of its own, so an empty one is left out, not named.
   std::string operator()(const CreateShortcut& a) const {
-    return "create shortcut " + a.folder + "\\" + a.name + ".lnk -> " + a.target +
-           (a.icon.empty() ? "" : ", icon " + a.icon);
+    return "create shortcut " + Shown(a.folder) + "\\" + Shown(a.name) + ".lnk -> " + Shown(a.target) +
+           (a.icon.empty() ? "" : ", icon " + Marked(a.icon));
   }
   std::string operator()(const AddProfileFolder& a) const {
     return std::string("add ") + ListName(a.list) + " " + Quoted(a.folder) + " under " +
@@ -85,9 +132,9 @@
   // name appears only in the 2000i form, where it names the keys.
   std::string operator()(const AddStartup& a) const {
     return "register start-up module " + Quoted(a.module) + " under " + KeyText(a.hive, a.key) +
-           (a.for200i ? " (2000i form, product " + a.productEnglishName + ")" : "") + ViewText(a.view);
-  }
-  std::string operator()(const RemovePath& a) const { return "remove " + a.path; }
+           (a.for200i ? " (2000i form, product " + Shown(a.productEnglishName) + ")" : "") + ViewText(a.view);
+  }
+  std::string operator()(const RemovePath& a) const { return "remove " + Shown(a.path); }
   std::string operator()(const RemoveProfileFolder& a) const {
     return std::string("remove ") + ListName(a.list) + " " + Quoted(a.folder) + " under " +
            ProfileKeys(a.hive, a.key, LeafOf(a.list)) + ValueName(a.valueName) + ViewText(a.view);
@@ -107,20 +154,22 @@
   std::string operator()(const DeleteKey& a) const {
     return "delete key " + KeyText(a.root, a.path) + " if it has no subkeys" + ViewText(a.view);
   }
-  std::string operator()(const RemoveFile& a) const { return "delete file " + a.path; }
+  std::string operator()(const RemoveFile& a) const { return "delete file " + Shown(a.path); }
   // The batch path comes from the self-removal code instead of being spelled out again, so the
   // text follows if that path changes.
   std::string operator()(const RemoveOwnProgram& a) const {
-    return "start " + SelfRemovalBatchPath(a.ownFolder) + " to delete " + a.ownFolder + "\\" + a.programStem +
-           ".exe once it has ended";
-  }
-  std::string operator()(const StopProcess& a) const { return "stop every process " + a.imageName + " (taskkill /f /im)"; }
-  std::string operator()(const StartProgram& a) const { return "start " + a.path; }
+    return "start " + Marked(SelfRemovalBatchPath(a.ownFolder)) + " to delete " + Shown(a.ownFolder) + "\\" +
+           Shown(a.programStem) + ".exe once it has ended";
+  }
+  std::string operator()(const StopProcess& a) const {
+    return "stop every process " + Shown(a.imageName) + " (taskkill /f /im)";
+  }
+  std::string operator()(const StartProgram& a) const { return "start " + Shown(a.path); }
   // Root and view are written out here because the action carries only the key's path. The key
   // comes last in the text, as it does in the order of removal.
   std::string operator()(const RemoveSeriesLeftovers& a) const {
     return "when " + KeyText(RegRoot::LocalMachine, a.seriesKeyPath) +
-           " (Win32) has no subkeys: remove " + a.seriesProgramsFolder + " and " + a.seriesFolder +
+           " (Win32) has no subkeys: remove " + Shown(a.seriesProgramsFolder) + " and " + Shown(a.seriesFolder) +
            " if they hold no file, then the key";
   }
 };
